The shipping benchmark always ships the full 1,000 orders, because it accepts no arguments. That is right for the recorded figure, but far more than needed when someone wants to profile the operation or follow its system calls over a handful of shipments. Let the number of shipments be given as a single optional command-line argument from 1 to 1,000. A short run should use the same data and ship the last orders of the file, and its figure must not be mistaken for the full one. Other arguments should be refused with a usage message. Without an argument nothing changes.

Today main takes no parameters, so anything typed after the program's name is silently ignored. The amount of work is fixed by the constant shipped_orders, which appears in these three places among others: shipping_keys starts its loop at order_count - shipped_orders + 1, the total time is divided by shipped_orders, and the final check expects exactly shipped_orders headers with status 60. Someone who wants a profile of a few shipments has to change the constant and rebuild, or else sit through all 1,000.

The simplest idea is to make shipped_orders itself variable. I decide against it, because that constant probably also shapes the data that main installs, such as which orders get ten lines. Changing it would then change the files as well as the number of shipments, and a short run would measure something else. I keep the constant as the number of orders prepared for shipping and carry the requested number separately, as shipments, through the key script, the division and the check.

Which orders a short run ships matters too. The opening comment counts one full read of QKSON.DAT as the lookup of an order by number, so orders near the start of the file could be found sooner and look cheaper. The loop in shipping_keys therefore still ends at order_count, and only its starting point moves. With 30,000 orders and no argument, it runs from SO29001 to SO30000 as it does now. With the argument 25, which the present program ignores, it will run from SO29976 to SO30000, so every order is still close to the end of the scan.

The upper limit has to be shipped_orders and not order_count. The figure's name promises ten lines per order, and the orders before the last 1,000 are probably not set up that way. Zero has to be refused as well, since it would lead to a division by zero shipments. I parse with std::from_chars and require that it consumes the whole string, so 12x, an empty string and abc are rejected instead of being read as some number. A negative number parses but falls below 1, and a second argument is refused too. All of these print the usage line on stderr and return 2, which keeps them apart from the 1 that main returns when the orders are not shipped complete. The argument is checked before the temporary directory is created, so a typing mistake leaves nothing behind.

A short run's figure is not quite the same quantity as the full one. The timer covers the whole call of ship_sales_orders, so whatever the operation does once on entering and leaving is spread over 25 shipments instead of 1,000. Printed under the same name, such a figure could end up in a comparison where it does not belong. I therefore append the number of shipments to the name when it differs from shipped_orders, which gives ship_sales_order_complete_10_lines_among_30000_orders_25_shipments for the argument 25. Passing 1000 explicitly is the same run as the default, so it keeps the plain name.

The completeness check has to follow the requested number, or a correct short run would fail. For 25 shipments, the present comparison against shipped_orders would see 25 complete orders, print that 25 were shipped complete and not 1000, and return 1. Comparing against shipments keeps the check just as strict: any order too few or too many still makes the run fail. The report call keeps its floor and its target ratio, because the floor describes a single shipment and does not depend on how many are made.

What is worth pinning down is mostly the command line. No argument and 1000 should both give the unchanged name and succeed. The arguments 1 and 25 should succeed with names ending in _1_shipments and _25_shipments. The arguments 0, 1001, -5, 12x and two numbers at once should each return 2 and print the usage line.

The rest is small. The file needs charconv for the parsing and optional for the result of the argument check. The opening comment should explain the argument and why the name changes, since that is where a reader looks to learn what the figure means.

@@ -5,12 +5,19 @@
 // per shipment, beside the I/O floor of one shipment: QKSON.DAT read once
 // from start to end in blocks (the lookup of the order by number), and the
 // order's header, lines, items and salesperson each read and written once.
+//
+// "bench_shipping N" ships only the last N of the 1,000 orders, over the
+// same files: a short run to profile or trace. N goes from 1 to 1,000. Below
+// 1,000 the figure's name ends in the number of shipments, since what the
+// operation does once per run is then spread over fewer of them.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,9 +89,24 @@
                              std::vector<qk::SalespersonRecord>{qk::SalespersonRecord::reserved(), s});
 }
 
-std::string shipping_keys() {
+// The number of shipments the command line asks for: shipped_orders without
+// an argument, nothing when the arguments are not one number in range.
+std::optional<int> shipments_asked(int argc, char** argv) {
+    if (argc < 2) return shipped_orders;
+    if (argc > 2) return std::nullopt;
+    const std::string text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, n);
+    if (error != std::errc() || end != text_end) return std::nullopt;
+    if (n < 1 || n > shipped_orders) return std::nullopt;
+    return n;
+}
+
+// The keys that ship the last orders of the file, as many as asked for.
+std::string shipping_keys(int shipments) {
     std::string keys;
-    for (int n = order_count - shipped_orders + 1; n <= order_count; ++n) keys += so_no(n) + "<Enter><Enter><Enter>C";
+    for (int n = order_count - shipments + 1; n <= order_count; ++n) keys += so_no(n) + "<Enter><Enter><Enter>C";
     return keys + "<Enter>";
 }
 
@@ -134,7 +156,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> asked = shipments_asked(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: bench_shipping [N]  (N shipments, 1 to %d)\n", shipped_orders);
+        return 2;
+    }
+    const int shipments = *asked;
     const fs::path dir = fs::temp_directory_path() / ("bench_shipping_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     qk::suite::Installation install = installation(dir.string());
@@ -144,22 +172,24 @@
     const std::string keys_path = (dir / "keys.txt").string();
     {
         auto keys = qk::File::open(keys_path, qk::File::Mode::create);
-        const std::string text = shipping_keys();
+        const std::string text = shipping_keys(shipments);
         keys->write_at(0, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     }
 
     const double floor_ms = io_floor(data_dir);
-    const double per_shipment_ms = ship_all(data_dir, keys_path) / shipped_orders;
+    const double per_shipment_ms = ship_all(data_dir, keys_path) / shipments;
 
-    // Every order shipped complete.
+    // Every order asked for shipped complete.
     const auto headers = qk::suite::read_records<qk::SalesOrderHeader>(data_dir + "/QKSON.DAT");
     int complete = 0;
     for (const auto& h : headers) complete += h.status() == 60 ? 1 : 0;
     fs::remove_all(dir);
-    if (complete != shipped_orders) {
-        std::fprintf(stderr, "bench_shipping: %d orders shipped complete, not %d\n", complete, shipped_orders);
+    if (complete != shipments) {
+        std::fprintf(stderr, "bench_shipping: %d orders shipped complete, not %d\n", complete, shipments);
         return 1;
     }
-    qk::bench::report("ship_sales_order_complete_10_lines_among_30000_orders", per_shipment_ms, floor_ms, target_ratio);
+    std::string name = "ship_sales_order_complete_10_lines_among_30000_orders";
+    if (shipments != shipped_orders) name += "_" + std::to_string(shipments) + "_shipments";
+    qk::bench::report(name.c_str(), per_shipment_ms, floor_ms, target_ratio);
     return 0;
 }
